The loop tests for normal speed, quarter speed and slow draws judge the pace by one total at the end of a long run. A loop that stands still for a while and then hurries would still reach that total, although a player would see it stutter. Let these three tests also check that the updates are spread evenly over the run, and keep their present totals. Also cover two runs whose pace is meant to change midway: a two-second stall, and a drop to quarter speed. A failure should show how the updates were distributed.

The loop tests measure pace with one number. `UpdateTick` appends a 'U' to `log`, and `Updates()` counts those letters. The normal-speed test runs for 10000 ms and expects 1000 updates, with two either way allowed. That proves the average rate over the run, but it says nothing about when the updates happened, because `log` holds only letters and no times.

The gap is easy to show with numbers. Suppose a faulty pacer gives 100 updates in the first second, none in the second, 200 in the third and 100 in each of the remaining seven. The total is 1000, so `EXPECT_NEAR(app.Updates(), 1000, 2)` passes. Counted second by second, the same run reads 100, 0, 200, 100 and so on, and the second and third values are plainly wrong. An even pace is what a fixed-step loop is for, so the tests should be able to see it.

The missing information is the clock time of each update. The natural place to record it is `UpdateTick`, right beside the existing `log += 'U'`. I store `GetClock().TimerMs()` there in a vector, `updateTimes`. It has to come before the `onUpdate` call, because a hook may advance the fake clock itself, and the update should carry the time at which it ran, not the time after the hook.

I could instead call `RunFor` once per second and read `Updates()` after each call. That has a flaw: `RunFor` stops only once at least the requested time has passed, so a step that overshoots moves the start of the next slice. With a 35 ms present the overshoot can be many milliseconds, and it would add up from slice to slice. One uninterrupted run whose recorded times are sorted into slices afterwards has no such drift.

The single run has a second advantage. It makes the same `RunFor` calls, with the same warm-up and the same total length, as the three tests make today. The loop therefore takes the same steps, and the existing totals of 1000, 100 and 350 are checked against the same behaviour as before. I keep all three total checks with their tolerances, and the slice checks come on top of them.

So `LoopApp` gets `UpdatesByStretch(warmUpMs, stretchMs, stretches)`. It warms up, clears both `log` and `updateTimes`, notes the start time, runs for the full length and returns one count per stretch. The stretch index is the elapsed time divided by `stretchMs`. The elapsed time is an unsigned subtraction converted to `uint32_t`, just as in `RunFor`, so it stays correct if the millisecond timer wraps during a run.

The last step of a run needs some care. `RunFor` tests the clock before a step, not during it, so an update could in principle run at or past the nominal end, and its index would then equal the number of stretches. Dropping such an update would make the counts disagree with `Updates()`, and indexing with it directly would write outside the vector. I limit the index to the last stretch, so the counts always add up to the total of the run.

The comparison is a small free function, `ExpectStretches`, which takes the counts, the expected values and a tolerance. It first asserts that both vectors have the same length, so a mistake in a test cannot skip a stretch silently. Each comparison prints the index of the stretch and the whole list of counts. If the second of five values is wrong, the neighbouring values show at once whether the time was lost or made up later.

For normal speed I divide the 10000 ms into ten stretches of 1000 ms and expect 100 updates in each, two either way. For quarter speed the 4000 ms become four stretches of 25. Both rates fit a whole number of times into a second, at 10 ms and 40 ms an update. A steady loop therefore has at most an update or so of play at a boundary, and a tolerance of two is enough.

The slow-draw case is less regular. With `drawCostMs` at 35, each present owes 3.5 updates, so they arrive in groups of three and four at the same clock time. I choose stretches of 700 ms, because that is twenty presents of 35 ms and gives 70 updates. A whole group can fall on either side of a boundary, which makes a tolerance of two too strict. I use five, the same allowance the total of 350 already has. The scan of the log after it still works, since `log` holds the same letters as today.

Next come the runs whose pace is supposed to change. For the stall, the hook advances the fake clock by 2000 ms at the 150th update of the measured run, about 1500 ms in. The pacer owes at most 200 ms after a stall, which is 20 updates at 10 ms each. The clock jumps from about 1500 to about 3500, so I expect 100, 50, 0, 70 and 100. The 70 is the 20 owed updates plus the 50 that belong to the remaining half second.

That stretch with no updates deserves an exact check. The clock jumps over the whole of the third second, so no update can carry a time inside it, and a tolerance of three would allow what cannot happen. I therefore add an `EXPECT_EQ` with 0 for it. The other values get three either way, because the exact position of the 150th update and the fraction of a step owed at the jump may each shift a count slightly.

For the speed change, the hook sets `updateSpeed` to 0.25 at the 200th update, about 2000 ms in. The four stretches should read 100, 100, 25 and 25. A total of 250 alone would not distinguish this from a loop that ran at a middling rate throughout. Both hooks compare `updateTimes.size()` with a number that a 100 ms warm-up should not come near: 100 ms owes ten updates, and even a full 200 ms of owed time adds only twenty. Since the vector is cleared after the warm-up, the number counts from the start of the measured run.

What I rely on without having checked it is that the pacer reads `updateSpeed` afresh at each step. That is probably so, because the debug keys slow down a running game through it. I leave tolerances on the changing runs for the same reason: they should pin down the shape of the pace, while rounding inside the pacer stays its own affair. The recorded times only add a vector to the test application, so tests that ignore them behave as they do now.

@@ -45,6 +45,7 @@
     void UpdateTick() override {
         ZestAppBase::UpdateTick();
         log += 'U';
+        updateTimes.push_back(GetClock().TimerMs());
         if (onUpdate) onUpdate();
     }
     // Reports a change on every draw, so each draw step has something to present and logs a 'D'.
@@ -61,25 +62,55 @@
     // Counts only the updates; presents are left out.
     int Updates() const { return int(std::count(log.begin(), log.end(), 'U')); }
 
+    // Warms up, clears the log and then runs for stretches * stretchMs in one go. Returns how many
+    // updates fell into each stretch, so a test can see an uneven pace that a total would hide.
+    std::vector<int> UpdatesByStretch(uint32_t warmUpMs, uint32_t stretchMs, size_t stretches) {
+        RunFor(warmUpMs);
+        log.clear();
+        updateTimes.clear();
+        const uint32_t start = GetClock().TimerMs();
+        RunFor(uint32_t(stretchMs * stretches));
+        std::vector<int> counts(stretches);
+        for (uint32_t at : updateTimes) {
+            // An update at or past the nominal end counts for the last stretch, so the counts
+            // always add up to Updates().
+            const size_t stretch = uint32_t(at - start) / stretchMs;
+            ++counts[std::min(stretch, stretches - 1)];
+        }
+        return counts;
+    }
+
     // Held by reference, so the environment must outlive the app.
     TestSupport::NullEnvironment& env;
     std::string log;
+    // The clock's time at each update, taken before onUpdate runs.
+    std::vector<uint32_t> updateTimes;
     uint32_t drawCostMs = 0;
     // Called after each logged update; empty by default.
     std::function<void()> onUpdate;
 };
 
+// Compares the updates of each stretch with what is expected of it; a failure prints all the
+// counts, which shows whether lost updates were made up elsewhere.
+void ExpectStretches(const std::vector<int>& counts, const std::vector<int>& expected, int tolerance) {
+    ASSERT_EQ(counts.size(), expected.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], expected[i], tolerance)
+            << "stretch " << i << " of " << testing::PrintToString(counts);
+    }
+}
+
 }  // namespace
 
 TEST(Loop, HundredUpdatesPerSecondInTimerMode) {
     TestSupport::NullEnvironment env;
     LoopApp app(env);
     // A warm-up whose steps are then cleared from the log, so the count covers a steady run only.
-    app.RunFor(100);
-    app.log.clear();
-    app.RunFor(10000);
+    const std::vector<int> counts = app.UpdatesByStretch(100, 1000, 10);
     // 100 updates a second over 10000 ms gives 1000, with two either way allowed.
     EXPECT_NEAR(app.Updates(), 1000, 2);
+    // Every single second has its 100, so none is lost and made up later.
+    ExpectStretches(counts, std::vector<int>(10, 100), 2);
 }
 
 TEST(Loop, QuarterSpeedGivesTwentyFiveUpdatesPerSecond) {
@@ -88,10 +119,9 @@
     // updateSpeed scales the rate: 0.25 × 100 = 25 updates a second, so the 4000 ms run should
     // give 100.
     app.pacer.updateSpeed = 0.25;
-    app.RunFor(100);
-    app.log.clear();
-    app.RunFor(4000);
+    const std::vector<int> counts = app.UpdatesByStretch(100, 1000, 4);
     EXPECT_NEAR(app.Updates(), 100, 2);
+    ExpectStretches(counts, std::vector<int>(4, 25), 2);
 }
 
 TEST(Loop, StallCatchesUpTwoHundredMillisecondsWithForcedDraws) {
@@ -121,11 +151,12 @@
     // A 35 ms present owes 3.5 updates at 10 ms each, so the runs of updates between draws should
     // alternate between three and four.
     app.drawCostMs = 35;
-    app.RunFor(200);
-    app.log.clear();
-    app.RunFor(3500);
+    const std::vector<int> counts = app.UpdatesByStretch(200, 700, 5);
     // 3500 ms at 100 updates a second gives 350.
     EXPECT_NEAR(app.Updates(), 350, 5);
+    // 700 ms is twenty presents, which owe 70 updates. They come in groups of three or four, and a
+    // whole group may fall on either side of a boundary.
+    ExpectStretches(counts, std::vector<int>(5, 70), 5);
     size_t pos = app.log.find('D');
     while (true) {
         size_t next = app.log.find('D', pos + 1);
@@ -136,6 +167,35 @@
         EXPECT_TRUE(run == 3 || run == 4) << app.log.substr(pos, next - pos + 1);
         pos = next;
     }
+}
+
+TEST(Loop, AStallMidRunLosesItsTimeAndThePaceResumes) {
+    TestSupport::NullEnvironment env;
+    LoopApp app(env);
+    // The 150th update of the measured run, about 1500 ms in, takes two seconds. The warm-up is
+    // too short to reach that many updates.
+    app.onUpdate = [&] {
+        if (app.updateTimes.size() == 150) env.platform.fakeClock->Advance(2000);
+    };
+    const std::vector<int> counts = app.UpdatesByStretch(100, 1000, 5);
+    // The clock jumps from about 1500 to about 3500 ms. Only 200 ms of that are caught up, so the
+    // fourth second has 20 updates on top of the 50 of its second half.
+    ExpectStretches(counts, {100, 50, 0, 70, 100}, 3);
+    // The jump passes over the whole third second, so no update can fall into it.
+    ASSERT_EQ(counts.size(), 5u);
+    EXPECT_EQ(counts[2], 0);
+}
+
+TEST(Loop, AChangeOfSpeedMidRunTakesEffectAtOnce) {
+    TestSupport::NullEnvironment env;
+    LoopApp app(env);
+    // The 200th update of the measured run comes about 2000 ms in; from there on the game runs at
+    // a quarter of its speed.
+    app.onUpdate = [&] {
+        if (app.updateTimes.size() == 200) app.pacer.updateSpeed = 0.25;
+    };
+    const std::vector<int> counts = app.UpdatesByStretch(100, 1000, 4);
+    ExpectStretches(counts, {100, 100, 25, 25}, 3);
 }
 
 TEST(Loop, RefreshRateIsClampedSoTheGameKeepsItsPace) {
